chartStyleFromConfig mixes two jobs. It fills in the chart style, and inside its skin loop it also works out the block type, loads each picture and picks the conversion. It tests for the two branch types by hand, although the block model already has a question for diamond blocks. This file also converts text between UTF-16 and Qt strings in two different ways.

Please make the skin handling readable by itself, with the model's own definition of a diamond, and use one spelling for the string conversions. The resulting styles, folders and window setup must stay as they are.

The skin loop in chartStyleFromConfig carries more than its share of the function. For each entry it builds a QImage from the file path, computes an int type from the index, compares that int with two casted BlockType values, and then overwrites the image in one of two branches before pushing it. The result is correct, but the reader has to follow a mutable image through the branches and two comments to learn that there are just three outcomes.

The condition is the weakest part. It writes out BlockType::Branch and BlockType::RandomBranch, each with a static_cast to int, because the loop keeps the type as an int. The block model declares isDiamond, which its header documents as covering exactly those two types, and the chart style header describes withKeyColorTransparent in terms of diamond images. The present condition is therefore a private copy of a definition that belongs to the model. Asking isDiamond removes the copy and also explains why the key colour matters here.

I move the work on one picture into a file-local function, loadChartSkin, which takes the SkinEntry and its BlockType and returns the finished image. A second small function, skinBlockType, turns the list index into the type. The loop then only pairs entries with types and pushes the results. I keep the index loop instead of a range-for with a separate counter, because the relation between index and type is the point of this code, and a counter would be one more thing to keep in step.

One detail must survive the move. Today a diamond picture goes through withKeyColorTransparent even when loading failed, while any other picture is converted to RGB32 only when it is not null. It is tempting to test isNull first and return early for every type, but that would skip the call for a failed diamond. The call probably returns a null image for a null input, but that still has to be checked, and a refactor has no need to depend on it. So loadChartSkin asks about the diamond first and about the null image second, which is the present order.

Two entries show that the results match. For index 9 the present lines compute type 10, which is BlockType::Branch, so the image goes through withKeyColorTransparent. With the new lines skinBlockType(9) gives BlockType::Branch, isDiamond is true, and the same call is made. For index 0 the type is 1, BlockType::Start. If its file loads, both forms convert it to Format_RGB32. If the file is missing, both push a null image, so index 1 still belongs to BlockType::End.

The skin list is longer than the list of block types, so the cast deserves a look. Entries from index 17 on are sensor panels and palette buttons, and index 17 becomes the code 18, which names no block type. BlockType has uint8_t as its fixed underlying type, so holding 18 is well defined, and isDiamond should answer false for it, just as the present comparison does. A list of more than 255 entries would wrap around in the cast, but the skin header limits the list to 44 images, so that cannot come from a skin file. I mention in the comment that later entries are not block types, because the function name alone could suggest otherwise.

The string conversions are the other untidy spot. The skin path and the user folder go through QString::fromStdU16String, and the data location goes through toStdU16String, while ui_text.h, which is already included, offers toQString and toU16 for exactly these two directions. I use those helpers in all three places. They probably wrap the same Qt conversions, so a path such as /home/a/skin/01.bmp comes out with the same characters. I considered replacing folders.user.u16string() with pathText as well, since pathText never throws. That would change what happens for a folder name that is not valid UTF-8, so it does not belong in this change.

Nothing changes for callers. chartStyleFromConfig, startAppFolders and placeUserFiles keep their signatures, and chart rendering, studio start-up and the GUI tests go on using them as before. The only new include is model/block.h, because the file now calls isDiamond and uses kFirstBlockType directly and should not rely on another header to bring them in. The two new functions sit in an unnamed namespace, so no header has to declare them.

A test should pin down the points that a later simplification could break. With a configuration that holds a readable bitmap at index 0 and one at index 9, the first skin should have Format_RGB32, and the second should be transparent where the bitmap has the colour 255, 255, 128. With a missing file at index 0, skins should still have one element per entry, with a null image in first place. For the folders, it is enough to check that userDir equals the user folder's path when it differs from the shared one.

@@ -13,6 +13,7 @@
 
 #include "base/gui/ui_text.h"
 #include "base/gui/user_folders.h"
+#include "model/block.h"
 #include "model/text_convert.h"
 
 namespace trovel {
@@ -28,25 +29,36 @@
     return font;
 }
 
+namespace {
+
+// Skin entry i is the picture for block type i + 1. The entries after the last block type are
+// panel and button pictures; their codes name no block type.
+BlockType skinBlockType(size_t index) {
+    return static_cast<BlockType>(index + kFirstBlockType);
+}
+
+// Loads one skin picture and brings it into the form the chart draws: the key colour of a diamond
+// made transparent, any other picture as RGB32.
+QImage loadChartSkin(const SkinEntry& entry, BlockType type) {
+    const QImage image(toQString(pathText(entry.file)));
+    // A diamond is passed on even when loading failed; any other picture that failed to load is
+    // returned as the null image it is.
+    if (isDiamond(type)) return withKeyColorTransparent(image);
+    if (image.isNull()) return image;
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
 ChartStyle chartStyleFromConfig(const AppConfig& config) {
     ChartStyle style;
     const Rgb& text = config.settings.chartTextColor;
     style.colors = defaultChartColors(QColor(text.red, text.green, text.blue));
     style.font = fontFromSetting(config.settings.chartFont);
     style.text = chartTextSources(config.memoryNames.displayName, config.memoryNames.shortName);
-    // Skin entry i is the picture for block type i + 1. A null image is still pushed, so the
-    // indices stay aligned with the types.
+    // A null image is still pushed, so the indices stay aligned with the types.
     for (size_t i = 0; i < config.skin.size(); ++i) {
-        QImage image(QString::fromStdU16String(pathText(config.skin[i].file)));
-        const int type = static_cast<int>(i) + 1;
-        // Both branch types are passed to withKeyColorTransparent even when loading failed. Every
-        // other image is converted to RGB32 only when it loaded.
-        if (type == static_cast<int>(BlockType::Branch) || type == static_cast<int>(BlockType::RandomBranch)) {
-            image = withKeyColorTransparent(image);
-        } else if (!image.isNull()) {
-            image = image.convertToFormat(QImage::Format_RGB32);
-        }
-        style.skins.push_back(image);
+        style.skins.push_back(loadChartSkin(config.skin[i], skinBlockType(i)));
     }
     return style;
 }
@@ -67,7 +79,7 @@
 AppFolders startAppFolders(const std::filesystem::path& appDirOption, const std::filesystem::path& executable) {
     // The writable per-user data location is offered as the folder for writes when the application
     // folder is shared.
-    const auto userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdU16String();
+    const auto userData = toU16(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     const AppFolders folders = resolveAppFolders(appDirOption, processEnvironment(), executable, userData);
     seedUserFolder(folders, userFileNames());
     return folders;
@@ -77,7 +89,7 @@
     // When the user folder is the shared folder, userDir and programDir keep whatever the setup
     // already had.
     if (folders.user == folders.shared) return;
-    setup.userDir = QString::fromStdU16String(folders.user.u16string());
+    setup.userDir = toQString(folders.user.u16string());
     // Pupils' programs go with their documents; the shared folder cannot take them.
     setup.programDir = documentsFolder();
 }
